When the HLSL translation gives samplers their registers, it says nothing if something goes wrong. Two samplers that the code reads can name overlapping registers, the SPIR-V can fail to read whole, a resource can match none of the combined samplers found in the text, and a sampler can lack a binding to receive its register. In each of these cases the shader may sample the wrong texture with no hint why. The warnings of a successful translation should report each case, with the names and registers known there. Registers, results and the success answer must stay as they are.

`AssignSamplerRegisters` rewrites the Binding decorations of the SPIR-V so that each sampler the code reads gets the register the Direct3D 9 dialect would give it. It takes only the words and the declared samplers, and it returns nothing. Whatever it meets on the way, its caller carries on and `Graphics_HlslToSpirv` answers true.

Four situations pass in silence. If `module.Valid()` is false, the function returns at once and no register is set. If two samplers name the same register, `take` marks it twice and both keep it. If a variable in the module matches no declared sampler, it never enters `registers`, so the loop over the decorations skips it. If a sampler has a register but no Binding decoration, no instruction carries that register and it is simply lost.

The overlap is the case an author is most likely to write. Take a text with `sampler2D a : register(s0)` and `sampler2D b : register(s0)`, both read by the code. Today both end up with binding 0 and the warnings hold nothing about it. The author probably notices only that one surface shows the other's texture. With the change, the bindings are still 0 and 0, but the warnings gain the line "WARNING: samplers 'a' (s0) and 'b' (s0) name registers in common".

I report these as warnings and not as errors. The translation succeeds today for such texts, and some authors may share a register on purpose because both samplers are meant to read the same texture. Refusing them would break shaders that load now. The header already says that messages of a success go to `warnings`, so the function only needs a reference to that string.

The overlap check belongs in the loop that reserves the named registers. That loop already skips samplers absent from the module, so a clash with a sampler the code never reads raises no warning, which is right because an unread sampler takes no register. Samplers without a named register need no check: they get their run from `firstFree`, after every named run is reserved, so they cannot collide.

The comparison has to work on ranges, because an array takes several registers. With `maps[4]` at `register(s2)` the run is s2 to s5. A `mask` at s5 overlaps it, since 5 is below 2 + 4 and 2 is below 5 + 1, and the line names 'maps' (s2 to s5) and 'mask' (s5). With `mask` at s6 the first comparison is 6 below 6, which is false, so adjacent runs stay silent. The `taken` flags could tell that some register is occupied, but not by which sampler, and the name of the other sampler is what makes the message useful.

I stop at the first earlier sampler that overlaps. A text that puts many samplers on one register would otherwise produce a line for every pair, and the later lines would tell the author little. One line per clashing sampler still names everything that has to move.

The unmatched variables are found once `registers` is complete, by walking `variables` and asking whether each id received a register. A separate texture object is a plausible example, as the declared list holds combined samplers. The wording says that the name is not among the combined samplers found in the text. That stays true even if the declared list comes back empty for some other reason, where a claim that the text does not declare it would be wrong.

For the missing Binding I keep a copy of `registers` and erase an id from the copy when its decoration is set. Erasing from `registers` itself would be shorter, but a second Binding decoration on the same id would then no longer be rewritten, and this work should not alter the words in any case. What remains in the copy has a register that never reached the module, and the line names the sampler and that register. I expect this to be rare, because glslang probably decorates each such resource, but if it stops doing so the symptom would otherwise be hard to trace.

The messages should look like glslang's own, because they land in the same string as its parse and link logs. A small helper writes the "WARNING: " prefix and a closing newline, and first starts a new line if the existing text does not end with one. Without that, a log lacking its final newline would run into the first message. A second helper writes a sampler with its registers, so that a single register and an array run read consistently.

For callers, the only difference is extra text in `warnings`, and only in these four cases. A shader whose samplers name distinct registers, or none, with the usual bindings present gets no new line. `Graphics_HlslToSpirv` keeps its signature and still answers true. The comment above `AssignSamplerRegisters` and the one at the top of the file should mention the warnings, since they describe how registers are given.

A test should translate a fragment text with two read samplers on s0 and check that the call succeeds and that the warnings contain both names and s0. A second should use the array at s2 with `mask` at s5 and then at s6, to pin the boundary of the range. A third should name one register twice but read only one of the two samplers, and expect no clash warning, provided the unread sampler is dropped from the module as the comment there implies. The invalid module and the missing Binding are hard to reach from a source text, so I would leave those two to review.

@@ -1,6 +1,7 @@
 // HLSL to SPIR-V with glslang: the Direct3D 9 dialect, entry "main", SPIR-V for OpenGL, legalized
 // so the GLSL writer sees plain code; semantics are kept on the inputs and outputs, and samplers
-// take their registers as that dialect's compiler gives them. glslang's GLSL front end then reads
+// take their registers as that dialect's compiler gives them, with a warning where registers clash
+// or cannot be given. glslang's GLSL front end then reads
 // the GLSL written for the driver, as the driver's compiler and linker would.
 #include "Graphics_API/Graphics_ShaderTranslate.h"
 
@@ -35,6 +36,23 @@
         to += text;
 }
 
+// Adds one line to the warnings, written as glslang writes its own.
+void Warn(std::string& warnings, const std::string& text)
+{
+    if (!warnings.empty() && warnings.back() != '\n')
+        warnings += '\n';
+    warnings += "WARNING: " + text + "\n";
+}
+
+// A sampler with its registers as a warning names it: "'scene' (s0)", "'maps' (s2 to s5)".
+std::string SamplerText(const std::string& name, int32_t first, int32_t count)
+{
+    std::string text = "'" + name + "' (s" + std::to_string(first);
+    if (count > 1)
+        text += " to s" + std::to_string(first + count - 1);
+    return text + ")";
+}
+
 // A sampler the text declares: the register it names (-1: none) and the registers it takes.
 struct DeclaredSampler {
     std::string name;
@@ -69,12 +87,17 @@
 
 // A sampler's index is its first register. glslang gives every sampler without `register(sN)`
 // register 0; the dialect's compiler gives each a free run of registers of its own, in declaration
-// order, after those a register names. Samplers the code never reads take none.
-void AssignSamplerRegisters(std::vector<uint32_t>& words, const std::vector<DeclaredSampler>& declared)
+// order, after those a register names. Samplers the code never reads take none. What may make a
+// sampler read another's texture (registers named twice, a register that cannot be given) is said
+// in `warnings`; the translation goes on.
+void AssignSamplerRegisters(std::vector<uint32_t>& words, const std::vector<DeclaredSampler>& declared,
+                            std::string& warnings)
 {
     CSpirvModule module(words);
-    if (!module.Valid())
+    if (!module.Valid()) {
+        Warn(warnings, "the SPIR-V does not read whole, so its samplers keep the registers glslang gave them");
         return;
+    }
     std::map<std::string, uint32_t> variables;
     for (const SpirvInstruction& instruction : module.Instructions())
         if (instruction.opcode == kSpvOpVariable && module.Operand(instruction, 2) == kSpvStorageUniformConstant)
@@ -94,9 +117,22 @@
                 first = r + 1;
         return first;
     };
-    for (const DeclaredSampler& sampler : declared)
-        if (sampler.named >= 0 && variables.count(sampler.name) != 0)
-            take(sampler.named, sampler.count);
+    std::vector<const DeclaredSampler*> placed;
+    for (const DeclaredSampler& sampler : declared) {
+        if (sampler.named < 0 || variables.count(sampler.name) == 0)
+            continue;
+        // One warning a sampler, with the first it clashes with: not one for every pair.
+        for (const DeclaredSampler* other : placed) {
+            if (sampler.named < other->named + other->count && other->named < sampler.named + sampler.count) {
+                Warn(warnings, "samplers " + SamplerText(other->name, other->named, other->count) + " and " +
+                                   SamplerText(sampler.name, sampler.named, sampler.count) +
+                                   " name registers in common");
+                break;
+            }
+        }
+        placed.push_back(&sampler);
+        take(sampler.named, sampler.count);
+    }
     std::map<uint32_t, uint32_t> registers;
     for (const DeclaredSampler& sampler : declared) {
         const auto variable = variables.find(sampler.name);
@@ -109,13 +145,23 @@
         }
         registers[variable->second] = static_cast<uint32_t>(first);
     }
+    for (const auto& [name, id] : variables)
+        if (registers.count(id) == 0)
+            Warn(warnings, "'" + name + "' is not among the combined samplers found in the text, so it keeps the "
+                           "register glslang gave it");
+    std::map<uint32_t, uint32_t> unbound = registers;  // those whose Binding is not met yet
     for (const SpirvInstruction& instruction : module.Instructions()) {
         if (instruction.opcode != kSpvOpDecorate || module.Operand(instruction, 1) != kSpvDecorationBinding)
             continue;
         const auto found = registers.find(module.Operand(instruction, 0));
-        if (found != registers.end())
-            module.SetOperand(instruction, 2, found->second);
-    }
+        if (found == registers.end())
+            continue;
+        module.SetOperand(instruction, 2, found->second);
+        unbound.erase(found->first);
+    }
+    for (const auto& [id, first] : unbound)
+        Warn(warnings, "sampler '" + module.Name(id) + "' has no binding in the SPIR-V to take register s" +
+                           std::to_string(first));
 }
 
 // The first error of glslang's log on the GLSL written for the driver, read as every glslang log
@@ -177,7 +223,7 @@
         return false;
     }
     warnings += log;
-    AssignSamplerRegisters(words, DeclaredSamplers(program.getIntermediate(language)));
+    AssignSamplerRegisters(words, DeclaredSamplers(program.getIntermediate(language)), warnings);
     return true;
 }
 
